When a wire curve's knot vector repeats an interior knot more often than the degree, the curve can jump to another position there. Today it is still sampled as one polyline, so the export shows a false line across the gap and loses the end point before it. Such a curve should come out as separate polylines, each with its true ends. Curves without a jump should stay as they are.

The sampling loop in jt_line_sets_of_wires walks the non-empty knot spans of a curve, appends kJtWireSamplesPerSpan points for each, and pushes one entry to set.starts after the last span. That treats every curve as continuous. A B-spline need not be continuous where an interior knot occurs degree + 1 times or more, because the spans on the two sides then share no poles. The evaluator makes this worse: jt_wire_curve_point picks the span from the parameter, and at a span's end parameter it picks the following span. The last sample of the left piece is therefore the first point of the right piece.

Take degree 1, knots 0, 0, 1, 1, 2, 2 and poles with x values 0, 1, 5, 6. The present lines give one polyline of 33 vertices. Its x values climb to 0.9375, then go straight to 5 and on to 6, so x = 1 never appears and a segment crosses the gap. With the new lines the same curve gives two polylines of 17 vertices each, one from 0 to 1 and one from 5 to 6.

To get the missing end point I need to evaluate a parameter in a span I choose. I split the de Boor body into jt_wire_span_point, which takes the span, and keep jt_wire_curve_point as the form that looks the span up. The alternative is to sample slightly before the knot, but that needs an arbitrary offset and still misses the exact end. Evaluating in the left span at its own end parameter is safe, since every denominator it uses covers that non-empty span.

The knot multiplicity alone is not enough to decide on a split. If the x values are 0, 1, 1, 2 over the same knots, the knot is doubled but both sides meet at 1, and the curve should stay one polyline of 33 vertices. So jt_wire_jumps_after also compares the two points and reports a jump only when they differ as floats. For a rational curve, rounding in the division by the weight could make two nominally equal points differ in the last bit. The result would then be two touching polylines, which draw the same, so I accept that rather than invent a tolerance. The end of the curve is excluded because the knot must lie below knots[n]. A further non-empty span therefore always follows a jump, and no polyline ends up with a single vertex.

The counter sampled still rises once per curve, so the return value keeps counting curves, while the number of primitives in the set can now be larger. A test should pin down the first example's starts as 0, 17, 34 with x = 1 at vertex 16 and x = 5 at vertex 17. It should also check that the coinciding-pole example keeps one polyline, and that both calls return 1.

@@ -62,10 +62,10 @@
   return low;
 }
 
-// Point of a B-spline curve (homogeneous when dim is 4) by de Boor's algorithm.
-void jt_wire_curve_point(const JtkNurbsData& c, double t, float* out) {
-  const int p = c.degree[0], n = c.n_poles[0], dim = c.dimension;
-  const int span = jt_wire_find_span(c.knots[0], p, n, t);
+// Point at t of the polynomial piece that a B-spline curve (homogeneous when dim is 4) has on
+// knot span `span`, by de Boor's algorithm.
+void jt_wire_span_point(const JtkNurbsData& c, int span, double t, float* out) {
+  const int p = c.degree[0], dim = c.dimension;
   double d[32][4];
   for (int j = 0; j <= p; ++j)
     for (int k = 0; k < dim; ++k) d[j][k] = c.poles[(size_t)(span - p + j) * dim + k];
@@ -78,6 +78,23 @@
     }
   const double w = dim == 4 ? d[p][3] : 1.0;
   for (int k = 0; k < 3; ++k) out[k] = (float)(k < dim ? d[p][k] / w : 0.0);
+}
+
+// Point of a B-spline curve at t; where two spans meet, the later one gives it.
+void jt_wire_curve_point(const JtkNurbsData& c, double t, float* out) {
+  jt_wire_span_point(c, jt_wire_find_span(c.knots[0], c.degree[0], c.n_poles[0], t), t, out);
+}
+
+// Whether the curve jumps where the non-empty span `span` ends: the knot there lies before the
+// curve's end, is repeated more often than the degree, and the points on its two sides differ.
+// On a jump `left` holds the span's own end point and `right` the start of the next piece.
+bool jt_wire_jumps_after(const JtkNurbsData& c, int span, float* left, float* right) {
+  const std::vector<double>& knots = c.knots[0];
+  const double t = knots[span + 1];
+  if (!(t < knots[c.n_poles[0]]) || knots[span + 1 + c.degree[0]] > t) return false;
+  jt_wire_span_point(c, span, t, left);
+  jt_wire_curve_point(c, t, right);
+  return left[0] != right[0] || left[1] != right[1] || left[2] != right[2];
 }
 
 // Whether a curve's data can be evaluated: sizes agree, knots ascend, weights are positive.
@@ -156,9 +173,17 @@
       for (int span = p; span < n; ++span) {
         const double t0 = c.knots[0][span], t1 = c.knots[0][span + 1];
         if (!(t1 > t0)) continue;
+        float left[3], right[3];
+        const bool jumps = jt_wire_jumps_after(c, span, left, right);
         for (int k = 1; k <= kJtWireSamplesPerSpan; ++k) {
           jt_wire_curve_point(c, t0 + (t1 - t0) * k / kJtWireSamplesPerSpan, q);
-          set.xyz.insert(set.xyz.end(), q, q + 3);
+          const float* point = jumps && k == kJtWireSamplesPerSpan ? left : q;
+          set.xyz.insert(set.xyz.end(), point, point + 3);
+        }
+        if (jumps) {
+          // The piece after the jump is a polyline of its own.
+          set.starts.push_back((int32_t)set.numVertices());
+          set.xyz.insert(set.xyz.end(), right, right + 3);
         }
       }
       set.starts.push_back((int32_t)set.numVertices());
